The resource file tests pass without proving much about a successful read. An entry's data version, version and characteristics are zero in every input and are not compared. No entry mixes an ordinal with a name, no resource appears in two languages, and no test loads a file that exists. A cut input that still parses is not checked for how many entries it gives. Please cover these cases, and check the type and name of both entries in the basic two-entry test, so that a reader that mixes up fields, loses entries or alters bytes from disk fails here.

The tests for ResFile are strong on damaged input and weaker on what a good file gives back. The basic test builds two entries and checks the type of the first and the name of the second, but not the name of the first or the type of the second. A reader that got the type right once and the name right once would pass those lines. The cheapest improvement is to compare the missing two, ResId(3) and ResId(rt::Dialog), where the entries are already parsed.

The larger hole comes from the shared helper. resEntry always writes a data version of 0, memory flags of 0x1030, language 1033, and then 0 for both version and characteristics. With that input a reader could swap version and characteristics, or never fill them at all, and the result would still be 0, which is also the default in ResEntry. No check built on resEntry can tell those readers from a correct one, so the test needs input in which the fields differ.

I therefore want a way to build an entry with any header. The ByteBuilder header is shared with other tests, probably several, so I leave resEntry alone and add a local entryBytes that takes a ResEntry. The struct already has a member for each header field, in header order, so a braced list gives a compact test input. The function writes the data size, a placeholder for the header size, the two ids, padding to 4 bytes and the fixed fields, then patches the header size and appends the padded data.

The alternative is to write each new entry by hand with ByteBuilder, as the test for named types does. That is fine for one entry, but the new cases need five, and repeating the size patching five times would hide the values that matter. The risk of a helper is that it shares a mistake with the reader. entryBytes limits this by using only ByteBuilder for the layout and only the simple ResId accessors for the ids; it does not call readResId or anything else that parses.

For the header fields I choose values whose bytes are all different: 0x01020304 for the data version, 0x0506 for the flags, 0x0708 for the language, 0x090A0B0C for the version and 0x0D0E0F10 for the characteristics. If a reader swaps the last two, the present input gives 0 and 0 and nothing is noticed. With the new input the version comes out as 0x0D0E0F10 where 0x090A0B0C is wanted, and the check fails. A read that is shifted by two bytes fails as well, because no byte repeats among these fields.

Ids deserve a case of their own. In a header the type and the name are each either 0xFFFF followed by an ordinal or zero-terminated UTF-16, and the two choices are independent. I add one entry with type rt::Dialog and name "About", and one with type "PIPL" and name 16000. They also differ in padding. The first has 8 bytes of sizes, 4 for the ordinal and 12 for the text, which makes 24 and needs no padding. The second has 8, 10 and 4, which makes 22 and needs two bytes. Both headers end up 40 bytes long.

The lookups in that test use "about" and "pipl" in lower case, since names match regardless of ASCII case. I also look for rt::Dialog with 16000 and for "PIPL" with "About". Each of those pairs takes its type from one entry and its name from the other, so a lookup that tested type and name against different entries would wrongly succeed. Both must return nothing.

ResourceSource promises the resource in the first language that has it. To pin this down I put the same string resource 3 in the file twice, with language 1033 and data {1}, then with language 2057 and data {2}. findResource must return 1033 and {1}. The word "first" could mean file order or the lowest number, and I do not want the test to decide that, so 1033 is first in both senses. The test also expects entries() to hold both, because the choice of language belongs to the lookup and not to the list.

The loop over cut inputs checks only whether parsing succeeds. Its input is a 32-byte empty entry, a 40-byte string entry and a 36-byte dialog entry, 108 bytes in total. The acceptable cuts are therefore 32, 72, 106 and 107. Today a reader that accepted the cut at 72 but returned no entries would pass. With the count compared as well, these cuts must give 0, 1, 2 and 2 entries, since the last two lose only padding. For the cuts that fail there is no value to inspect, so the loop continues before it touches entries().

Finally there is load. The failing case uses a path that does not exist, which says nothing about reading bytes correctly. I write a small file to the test temporary directory and read it back through both readWholeFile and ResFile::load. The data is 0x0D, 0x0A, 0x1A, 0x00, 0x0A, because those are the bytes that text mode or string handling damages on some platforms. readWholeFile must return exactly the bytes written, and load must give one entry with that data.

Two details matter in that test. Inside the easel namespace the name testing means easel::testing, so the temporary directory has to be requested as ::testing::TempDir(). I also call both functions before removing the file and make the assertions afterwards, so a failed check on the result does not leave the file behind. The stream is closed and checked before reading, so a full disk is reported as a write problem and not as a wrong parse.

I avoid expectations that the declarations do not settle. I do not assert the wording of further error messages, or what load says about a file that opens but does not parse. Each new check follows from the header layout, the comments on the declared functions or the results that the existing tests already require, so all of them should hold for the reader as it stands.

@@ -15,6 +15,24 @@
 using testing::resEntry;
 using testing::resFile;
 
+// One .res entry with every header field as given; resEntry fixes most of them.
+std::vector<uint8_t> entryBytes(const ResEntry& entry) {
+  ByteBuilder b;
+  b.u32(static_cast<uint32_t>(entry.data.size())).u32(0);
+  for (const ResId& id : {entry.type, entry.name}) {
+    if (id.isOrdinal()) {
+      b.u16(0xFFFF).u16(id.ordinal());
+    } else {
+      b.text16(id.name());
+    }
+  }
+  b.alignTo(4).u32(entry.dataVersion).u16(entry.memoryFlags).u16(entry.language);
+  b.u32(entry.version).u32(entry.characteristics);
+  b.patch16(4, static_cast<uint32_t>(b.size()));
+  b.append(entry.data).alignTo(4);
+  return b.bytes();
+}
+
 TEST(ResFile, ReadsEntriesAfterTheEmptyOneWithTheirPadding) {
   // Five data bytes are padded to eight before the next header.
   auto bytes = resFile({resEntry(rt::String, 3, {1, 2, 3, 4, 5}), resEntry(rt::Dialog, 7, {9})});
@@ -22,11 +40,28 @@
   ASSERT_TRUE(file) << file.error();
   ASSERT_EQ(file->entries().size(), 2u);
   EXPECT_EQ(file->entries()[0].type, ResId(rt::String));
+  EXPECT_EQ(file->entries()[0].name, ResId(3));
   EXPECT_EQ(file->entries()[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(file->entries()[1].type, ResId(rt::Dialog));
   EXPECT_EQ(file->entries()[1].name, ResId(7));
   EXPECT_EQ(file->entries()[1].data, (std::vector<uint8_t>{9}));
   EXPECT_EQ(file->entries()[1].language, 1033);
   EXPECT_EQ(file->entries()[1].memoryFlags, 0x1030);
+}
+
+TEST(ResFile, ReadsEachHeaderFieldFromItsOwnPlace) {
+  // No byte repeats among these fields, so a swapped or shifted read shows.
+  const ResEntry wanted{rt::Dialog, 7, 0x01020304, 0x0506, 0x0708, 0x090A0B0C, 0x0D0E0F10, {1, 2, 3}};
+  auto file = ResFile::parse(resFile({entryBytes(wanted)}));
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->entries().size(), 1u);
+  const ResEntry& entry = file->entries()[0];
+  EXPECT_EQ(entry.dataVersion, wanted.dataVersion);
+  EXPECT_EQ(entry.memoryFlags, wanted.memoryFlags);
+  EXPECT_EQ(entry.language, wanted.language);
+  EXPECT_EQ(entry.version, wanted.version);
+  EXPECT_EQ(entry.characteristics, wanted.characteristics);
+  EXPECT_EQ(entry.data, wanted.data);
 }
 
 TEST(ResFile, NamedTypesAndIdsMatchRegardlessOfCase) {
@@ -47,12 +82,34 @@
   EXPECT_FALSE(file->find(rt::String, "About"));
 }
 
+TEST(ResFile, OneEntryMayMixAnOrdinalAndAName) {
+  // The ids of the first end on a DWORD; those of the second need padding.
+  auto file = ResFile::parse(resFile({entryBytes({rt::Dialog, "About", 0, 0, 1033, 0, 0, {1, 2}}),
+                                      entryBytes({"PIPL", 16000, 0, 0, 1033, 0, 0, {3}})}));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->find(rt::Dialog, "about"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(file->find("pipl", 16000), (std::vector<uint8_t>{3}));
+  EXPECT_FALSE(file->find(rt::Dialog, 16000));
+  EXPECT_FALSE(file->find("PIPL", "About"));
+}
+
 TEST(ResFile, FindReturnsNothingForAMissingResource) {
   auto file = ResFile::parse(resFile({resEntry(rt::String, 3, {1})}));
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->find(rt::String, 4));
   EXPECT_FALSE(file->find(rt::Dialog, 3));
   EXPECT_TRUE(file->find(rt::String, 3));
+}
+
+TEST(ResFile, FindTakesTheFirstLanguageThatHasTheResource) {
+  auto file = ResFile::parse(resFile({entryBytes({rt::String, 3, 0, 0, 1033, 0, 0, {1}}),
+                                      entryBytes({rt::String, 3, 0, 0, 2057, 0, 0, {2}})}));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->entries().size(), 2u);  // the list keeps both
+  auto found = file->findResource(rt::String, 3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->language, 1033);
+  EXPECT_EQ(found->data, (std::vector<uint8_t>{1}));
 }
 
 TEST(ResFile, DamagedInputGivesAnErrorNotACrash) {
@@ -64,6 +121,9 @@
     auto file = ResFile::parse(cut);
     bool acceptable = n == 32 || n == 32 + 40 || n >= good.size() - 2;
     EXPECT_EQ(file.ok(), acceptable) << "cut at " << n << ": " << file.error();
+    if (!file) continue;
+    size_t whole = n == 32 ? 0u : n == 32 + 40 ? 1u : 2u;
+    EXPECT_EQ(file->entries().size(), whole) << "cut at " << n;
   }
 }
 
@@ -101,6 +161,24 @@
   EXPECT_NE(ResFile::parse(unterminated).error().find("damaged"), std::string::npos);
 }
 
+TEST(ResFile, LoadReadsAFileFromDisk) {
+  // Line ends, 0x1A and zeros are what reading the file as text would damage.
+  auto bytes = resFile({resEntry(rt::String, 3, {0x0D, 0x0A, 0x1A, 0x00, 0x0A})});
+  const std::string path = ::testing::TempDir() + "easel_res_file_test.res";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  auto whole = readWholeFile(path);
+  auto file = ResFile::load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, bytes);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->entries().size(), 1u);
+  EXPECT_EQ(file->entries()[0].data, (std::vector<uint8_t>{0x0D, 0x0A, 0x1A, 0x00, 0x0A}));
+}
+
 TEST(ResFile, LoadNamesAFileItCannotOpen) {
   auto file = ResFile::load("/nonexistent/contour.res");
   ASSERT_FALSE(file);
